The barlines-and-brackets specimen sheet draws a second line with its own barlines and an ossia over the middle cells, but the test looks for ink in the first line only. A missing barline, or an ossia drawn across the full width, would go unnoticed unless someone looked at the picture. Check the second line's barlines after the opening one, and check that the ossia appears over its own cells and nowhere else.

The checks after `canvas.Finish()` run over `cells` and read pixels only relative to `firstTop`. `secondTop` is taken when the second line is drawn, but no expectation uses it. That line shows two things the first cannot: barlines drawn over a system that contains an ossia, and an ossia limited to part of the width. If either broke, the test would still pass and only the picture would tell.

I don't want to copy the first line's check as it stands. Its window starts at `firstTop + 40` and is 40 rows high, so it contains the third staff line, 64 device units below the top one. That line alone is enough ink for `SpecimenInkIn`. For the second line I look at rows 40 to 55 below `secondTop`, which lie between the staff lines at 32 and 64. The window reaches 16 device units to each side of the barline, because the last barline is type 3 and probably has a thick stroke beside `x`. The first line's check stays as it is: its cells cover many barline types, and where each of them places its strokes still has to be checked before that window can be narrowed.

To show that the narrow window really is empty without a barline, I also apply it at the middle of every cell and expect no ink there. For the barline at `i` = 1, `x` is 330, so the window covers columns 314 to 346 and must contain ink. The middle of the cell that follows is at 395, and the same window there must be blank. Today neither place is examined. I start at `i` = 1 because the opening barline is drawn with the plain flag, and I would have to check separately what that form promises.

For the ossia I need the top of its staff, so I select `kSpecimenStaves[3]` just after reading `secondTop`. This does not disturb the drawing, since the loop that follows selects its own staff and sets `xOrigin` on each pass. The expected result comes from the `ossia` range itself rather than from fixed cell numbers, so the check follows the range if somebody moves it. The range runs from 10400 to 20800 page units, which makes cells 4 to 7 the ones with ink. Cell 4 has its middle at 785 and must show staff lines; cell 3 has its middle at 655 and must be white. If the clip were lost, cell 3 would contain ink and the comparison would fail, whereas today that passes silently.

I sample only the middle of each cell, well away from the barlines. How barlines behave across the ossia's height is a separate question, and I make no claim about it here. The new expectations are non-fatal and come before `SpecimenSave`, so a failing sheet is still written when the folder is set, which is when a reviewer most wants to see it. Each message names the barline or cell concerned.

@@ -169,6 +169,9 @@
     // broken where the ossia is absent.
     context.SelectStaff(&kSpecimenStaves[2]);
     const int secondTop = context.CurrentStaff()->y;
+    // Read for the checks at the end; the loop below selects its own staff again.
+    context.SelectStaff(&kSpecimenStaves[3]);
+    const int ossiaTop = context.CurrentStaff()->y;
     // Runs one past the cells, giving 14 barlines: a plain one opening the line, twelve single
     // ones and type 3 at the line's end. The opening bar gets no number; the others read 41 to 53.
     for (int i = 0; i <= cellCount; ++i) {
@@ -198,6 +201,24 @@
     for (int i = 0; i < cellCount; ++i) {
         const int x = (kStaffX + (i + 1) * kCellWidth) / 20;
         EXPECT_TRUE(SpecimenInkIn(image, QRect(x - 3, firstTop + 40, 7, 40))) << cells[i].label;
+    }
+    // The second line. The staff lines are 32 device units apart, so these rows lie between the
+    // second and the third of them, and a staff line cannot pass for a barline.
+    const auto inkBetweenLines = [&](int x) {
+        return SpecimenInkIn(image, QRect(x - 16, secondTop + 40, 33, 16));
+    };
+    // The first barline after the opening one stands at 4000 + 2600 = 6600, device x 330.
+    for (int i = 1; i <= cellCount; ++i)
+        EXPECT_TRUE(inkBetweenLines((kStaffX + i * kCellWidth) / 20)) << "second line, barline " << i;
+    // In the middle of a cell, away from the barlines, the staff is white between its lines, and
+    // the ossia's staff shows only inside its range: 10400 to 20800, the cells 4 to 7.
+    for (int i = 0; i <= cellCount; ++i) {
+        const int left = i * kCellWidth;
+        const int centre = (kStaffX + left + kCellWidth / 2) / 20;
+        EXPECT_FALSE(inkBetweenLines(centre)) << "second line, middle of cell " << i;
+        const bool inOssia = left >= ossia.front().first && left < ossia.front().second;
+        EXPECT_EQ(SpecimenInkIn(image, QRect(centre - 16, ossiaTop - 4, 33, 136)), inOssia)
+            << "ossia, middle of cell " << i;
     }
     SpecimenSave(image, "specimen-barlines-brackets.png");
 }
